Message box texts use "&nbsp;" for a blank at which a line must never be broken. On Windows Vista and later, where the box wraps its text itself, that promise is not kept: the box receives an ordinary blank there and may split a number from its unit or a name in two. The boxes should honour protected blanks on these systems too, including in texts that keep their own lines. Boxes on older Windows versions and the results of PrepareMessageText must stay as they are, since other code relies on them.

ShowBox hands every text it shows to PrepareMessageText and passes the result to MessageBoxW. The second argument, OSYS::GetWindowsVersion() < 5, is true only before Vista, and it decides whether the program breaks long lines itself. From Vista on, the flag is false, WrapLines is not called, and wrapping is left to the box. That split is sound in itself, because the header states that Windows before Vista does not wrap boxes.

The trouble is the last step of PrepareMessageText. It first turns "&nbsp;" into U+00A0, which keeps the blank apart from ordinary ones while lines are joined and wrapped. Just before returning, it replaces each U+00A0 with a plain blank, whatever wrap says. With wrap true this is harmless, because our own line breaks are already chosen. With wrap false nobody has chosen the breaks yet, so the box sees only ordinary blanks and may break at any of them. The protection is therefore lost exactly where the wrapping still has to happen.

Take "Remove 25&nbsp;MB of data?" on Windows 10, where GetWindowsVersion gives 9. The flag is false, the entity becomes U+00A0 and then U+0020, and MessageBoxW receives "Remove 25 MB of data?" with four identical blanks. If the box's line ends near the number, "25" can stay on one line while "MB" moves to the next. With the new code the character between "25" and "MB" reaches MessageBoxW as U+00A0, and the three other blanks remain U+0020, so the box can still wrap at those.

The shortest remedy would be to do the final replacement in PrepareMessageText only when wrap is true. I decide against it because that function is public and a unit test calls it with both values of the flag. Its result for wrap false would change from a plain blank to U+00A0, and that test probably compares against the plain form. The defect lies in what the box is given, so I would rather leave the function's results alone.

Instead I move the shared work into an internal ArrangeText: line ends, entities, the ##NOWRAP## check, joining and wrapping, in the same order as today. It returns the text with U+00A0 still in place. PrepareMessageText becomes ArrangeText followed by the replacement with plain blanks, so it gives the same string as before for any text, flag and width. ShowBox chooses between the two: ArrangeText when the version is 5 or higher, PrepareMessageText with wrap true otherwise. The second call is the one that older systems make now, with the same default width, so their boxes do not change.

Searching the finished text for the places where "&nbsp;" used to be is no alternative. After the replacement a protected blank cannot be told from any other, and joining or removing the ##NOWRAP## prefix has shifted or altered the text. The information has to survive the preparation, which is why the split falls just before the last replacement. The two short strings for the protected blank and the arrow become file constants, since ArrangeText and PrepareMessageText both need the first one. ArrangeText takes a width because PrepareMessageText passes its own through; ShowBox gives 0 there, and with wrap false that value is never read.

Two cases deserve a closer look. A text that begins with "##NOWRAP##" and a line end keeps its lines, but the box can still wrap one that is too wide. Because ArrangeText covers that branch as well, protected blanks hold there too. A text may also contain a real U+00A0 rather than the entity, for example from a code-page 1252 string. Today it is flattened by the same final replacement, and from Vista on it now reaches the box unchanged, which is what its author would expect. Line joining is unaffected, since IsBlankOrBreak already counts kProtectedBlank as a blank and sees the same characters as before.

What the callers get back stays the same. The trace line is written from the original title and text before any preparation, the style flags are passed on as they are, and the Yes/No answer still comes from MessageBoxW. The one visible difference is where a box on Vista or later breaks its lines when the text holds a protected blank. I also add that rule to the comment at the top of the file, because the two paths would otherwise look like an oversight.

A test should pin PrepareMessageText for "25&nbsp;MB" with wrap false and with wrap true, expecting a plain blank both times, so that the public result cannot drift. A case such as "needs 25&nbsp;MB\r\nof space", which gives "needs 25 MB of space", covers joining together with the entity. The text handed to MessageBoxW is internal, so the box itself has to be checked by eye on a current Windows version, with a long message whose protected blank falls close to the wrapping point.

@@ -1,5 +1,6 @@
 // Message boxes: each traces its title and text, prepares the text, and is shown in UTF-16 with its
-// icon and buttons in front of the other windows; while nobody is watching none is shown.
+// icon and buttons in front of the other windows; while nobody is watching none is shown. A box that
+// wraps its text itself is given the protected blanks, so that it does not break a line at them.
 #include "ui/winnorba.h"
 
 #include <atomic>
@@ -13,7 +14,8 @@
 std::atomic<bool> gNobodyWatching{false};
 
 const wchar_t kProtectedBlank = 0x00A0;
-const wchar_t kArrow = 0x2192;
+const wchar_t kProtectedBlankText[] = {kProtectedBlank, 0};
+const wchar_t kArrowText[] = {0x2192, 0};
 const wchar_t kNoWrap[] = L"##NOWRAP##\r";
 
 bool IsBlankOrBreak(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\t' || c == kProtectedBlank; }
@@ -39,6 +41,24 @@
   }
 }
 
+// The text with its line ends as CR, its entities as characters and its lines joined and, with `wrap`,
+// broken after column `width`. Protected blanks stay U+00A0: whoever wraps the text later must still
+// be able to tell them from the others.
+WSTRING ArrangeText(const STRING& text, bool wrap, int width) {
+  WSTRING arranged(text);
+  arranged.Replace(L"\r\n", L"\r");
+  arranged.Replace(L"\n", L"\r");
+  arranged.Replace(L"&nbsp;", kProtectedBlankText);
+  arranged.Replace(L"&rarr;", kArrowText);
+  if (arranged.Pos(kNoWrap) == 0) {
+    arranged.DeleteLeft(static_cast<int>(wcslen(kNoWrap)));
+  } else {
+    JoinParagraphLines(arranged);
+    if (wrap) WrapLines(arranged, width);
+  }
+  return arranged;
+}
+
 // Shows one box unless nobody is watching; the MessageBoxW result, or 0 when not shown.
 int ShowBox(const char* kind, HWND owner, const STRING& title, const STRING& text, UINT style) {
   logit("WINNORBA::%s title=%s text=%s\n", kind, title.c_str(), text.c_str());
@@ -47,27 +67,17 @@
     return 0;
   }
   STRING shown = title.IsNotEmpty() ? title : OSYS::GetStringFromResource(IDS_DEFAULT_BOX_TITLE);
-  WSTRING message = PrepareMessageText(text, OSYS::GetWindowsVersion() < 5);
+  // From Vista on the box wraps its text itself; with plain blanks it would break at the protected ones.
+  const bool wrapsitself = OSYS::GetWindowsVersion() >= 5;
+  WSTRING message = wrapsitself ? ArrangeText(text, false, 0) : PrepareMessageText(text, true);
   return MessageBoxW(owner, message.c_str(), WSTRING(shown).c_str(), style);
 }
 
 }  // namespace
 
 WSTRING PrepareMessageText(const STRING& text, bool wrap, int width) {
-  WSTRING prepared(text);
-  prepared.Replace(L"\r\n", L"\r");
-  prepared.Replace(L"\n", L"\r");
-  const wchar_t protectedblank[] = {kProtectedBlank, 0};
-  const wchar_t arrow[] = {kArrow, 0};
-  prepared.Replace(L"&nbsp;", protectedblank);
-  prepared.Replace(L"&rarr;", arrow);
-  if (prepared.Pos(kNoWrap) == 0) {
-    prepared.DeleteLeft(static_cast<int>(wcslen(kNoWrap)));
-  } else {
-    JoinParagraphLines(prepared);
-    if (wrap) WrapLines(prepared, width);
-  }
-  prepared.Replace(protectedblank, L" ");
+  WSTRING prepared = ArrangeText(text, wrap, width);
+  prepared.Replace(kProtectedBlankText, L" ");
   return prepared;
 }
 
